The social request tests do not show what happens when the caller stops a request or the service stays silent. Every request they make passes an empty stop token, and LogoutIsNotStoppedByTheCaller involves no stop at all: it only revokes a session against a 500 reply. We want the tests to pin that a stopped provider, exchange, user or terms request reports a cancellation, that an unanswered one times out, that a stop does not cut off the logout of an unusable session, and that a silent logout still ends. Sign-in depends on each of these endings. The existing checks stay.

The test called LogoutIsNotStoppedByTheCaller does not do what its name says. It scripts a 500 for the logout route, calls revokeSocialSession with the token "acc-Z" and waits for the completion. That call has no stop token parameter, so no caller is there to stop anything. What the test does show is that a revoke ends normally after an error reply, which is useful but is a different statement.

The same gap runs through the other requests near it. exchangeOutcome passes {} as the stop token, and so does the terms write. The client takes a stop token on each of its four social requests that report a result: the providers, the code exchange, the user and the terms write. A caller that stops one of them should get a Cancellation. If one of these requests dropped its token on the way to the URL session, the checks here would still pass.

Silence from the service is the second ending that is missing. The client declares a request limit of 60 seconds and a separate logout limit of 5 seconds, and it says that tests shorten them. The fake service can hang on a scripted route, so both pieces exist already. I only need a client with short limits, and I give the fixture a briefClient with 250 milliseconds for both.

I want the stop and the time limit checked on all four requests, because each one hands its token on separately. Four copies of the same test body would hide that they make the same statement. Instead, socialRequests returns a small table with the method, the target and a function that starts the request. Two loops then run over it, one for the stop and one for the silence. Each failure message names the route, so a broken entry is easy to find.

The completions differ in their result type, but these loops only need to know whether a request succeeded or which error it reported. reportTo therefore returns a generic lambda that writes "done" or the short error name into the slot. The terms test contains exactly that logic in its own lambda, so it can use reportTo as well. Its expected "done" and its checks on the recorded request are not affected.

The moment of the stop matters. If I stop straight after starting a request, I may only test a request that never left. waitForArrival runs the main loop until the service has counted a request of the route, and only then does the test call request_stop. The scripted hang guarantees that no reply competes with the stop. For the providers, the service records GET /auth/v1/settings, stays silent, the caller stops, and the outcome has to be "cancelled".

For the real logout test I need a logout that the client starts on its own during an exchange. A token answer with "expires_in" 0 does that: the client logs such a session out before it reports the failure. unusableSession builds that answer with the access token "acc-S". The logout reply is delayed by 200 milliseconds, so the stop arrives while the logout is still under way.

After the stop, the test first checks that the outcome slot is still empty. A logout tied to the caller's token would probably complete inside request_stop, and that check would catch it. Then the test waits for the completion and checks that there was exactly one logout, carrying "Bearer acc-S". With the present test, a client that passed the caller's token into that logout would go unnoticed, because the revoke of "acc-Z" never meets a stop.

I deliberately do not pin which failure this stopped exchange reports. invalidSession is the likely answer, but the client's contract only says that the logout is independent of the caller's token and comes before the failure. It does not say whether a late stop may turn the failure into a cancellation. The check is therefore that the outcome is not "done", which holds under either reading.

The present body with the 500 reply keeps its checks under a name that fits it, LogoutEndsWithAnyAnswerOrNone. I also check there that the revoke sends "Bearer acc-Z", because a logout with the wrong token would end the wrong session or none. The name promises the silent case too, so the test goes on to script a hanging logout and revokes through briefClient. The completion has to run once the logout limit has passed.

The silent logout matters most inside an exchange, where a user is waiting for the result. The test scripts an unusable session followed by a hanging logout and expects "invalidSession" from exchangeOutcome(briefClient). With the default limits the same inputs would hold the test for about 5 seconds, and with 250 milliseconds the wait is short. Together with the two revokes before it, the logout count at that point is 3.

exchangeOutcome needs to run on either client, so it gets an overload that takes the client, and the form without arguments forwards to it with the usual one. The present calls keep working unchanged. FailedExchangeSendsNoLogout gains from this too: an exchange that times out has given no tokens, just like the 400 and the 429, so it must not cause a logout either. The final count of 0 in that test then covers all three failures.

I considered scripting the service to close the connection as another kind of silence, but I leave it out. Qt may repeat a request when a reused connection closes, and the request counts would then depend on that behaviour. Hanging is deterministic from the client's side. A limit of 250 milliseconds should also leave enough room for the one token answer that briefClient has to receive over loopback.

One assumption remains to be checked when the tests first run: I take the user request to be a GET on /auth/v1/user, the same address the terms write uses with PUT. The stop test depends on it, because waitForArrival waits for exactly that method and target. The timeout outcome is compared with the name accountErrorName gives a TransportError of kind timedOut, so the test does not repeat the spelling of the kind.

@@ -1,5 +1,11 @@
 // The social requests against the loopback service: providers, the code exchange with
-// its logouts, the terms write.
+// its logouts, the terms write, and how a request ends that the caller stops or the
+// service never answers.
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,45 @@
 
 using test::FakeAccountService;
 using test::FakeReply;
+
+// A completion for any social request: fills the slot with "done" or the error's short name.
+auto reportTo(std::optional<std::string>& outcome) {
+    return [&outcome](const auto& r) { outcome = r ? "done" : test::accountErrorName(r.error()); };
+}
+
+// A social request that reports a result: its route, and how to start it with a caller's stop token.
+struct SocialRequest {
+    std::string method;
+    std::string target;
+    std::function<void(const ZavonAuthClient&, std::stop_token, std::optional<std::string>&)> start;
+};
+
+// The four of them, so that an ending they share is checked on each.
+std::vector<SocialRequest> socialRequests() {
+    return {
+        {"GET", "/auth/v1/settings",
+         [](auto& client, auto stop, auto& outcome) { client.availableSocialProviders(stop, reportTo(outcome)); }},
+        {"POST", "/auth/v1/token?grant_type=pkce",
+         [](auto& client, auto stop, auto& outcome) { client.exchangeSocialCode("c", "v", stop, reportTo(outcome)); }},
+        {"GET", "/auth/v1/user",
+         [](auto& client, auto stop, auto& outcome) { client.socialUser({"acc-U", "r", 60}, stop, reportTo(outcome)); }},
+        {"PUT", "/auth/v1/user",
+         [](auto& client, auto stop, auto& outcome) {
+             client.writeSocialTerms({"acc-U", "r", 60}, std::chrono::system_clock::now(), stop, reportTo(outcome));
+         }},
+    };
+}
+
+// A token answer whose session cannot be used (its lifetime is 0), so the client logs it out.
+FakeReply unusableSession() {
+    return FakeReply::with(200, R"({"access_token":"acc-S","refresh_token":"r","expires_in":0,"user":)" +
+                                    FakeAccountService::userJson() + "}");
+}
+
+// The short name of a request that ran past its time limit.
+std::string timedOutName() {
+    return test::accountErrorName(net::TransportError{net::TransportError::Kind::timedOut, {}});
+}
 
 // Fixture with one loopback FakeAccountService and a client pointed at its origin; tests script
 // replies on the service, then inspect the requests it recorded.
@@ -24,11 +69,16 @@
     net::UrlSession session;
     ZavonAuthClient client{{service.origin().toStdString(), "pk_test_0123456789abcdefghijklmnopqrstuvwxyzAB"}, session};
 
+    // The same client with both time limits shortened, for a service that stays silent.
+    ZavonAuthClient briefClient{
+        client.config(), session, {std::chrono::milliseconds(250), std::chrono::milliseconds(250)}};
+
     // Starts one exchange with a fixed code and verifier, spins the main loop until the completion
     // fills the slot, and returns "exchange:" plus the user ID or the error's short name.
-    std::string exchangeOutcome() {
-        std::optional<std::string> outcome;
-        client.exchangeSocialCode("code-1", "verifier-1", {}, [&](Expected<ZavonSocialTokenExchange, AccountError> r) {
+    std::string exchangeOutcome() { return exchangeOutcome(client); }
+    std::string exchangeOutcome(const ZavonAuthClient& from) {
+        std::optional<std::string> outcome;
+        from.exchangeSocialCode("code-1", "verifier-1", {}, [&](Expected<ZavonSocialTokenExchange, AccountError> r) {
             outcome = r ? "exchange:" + r->userID : test::accountErrorName(r.error());
         });
         return test::waitForSlot(outcome);
@@ -36,6 +86,10 @@
     // Matches on method and the full target including the scope query, so a logout with another
     // scope is not counted.
     std::size_t logouts() const { return service.count("POST", "/auth/v1/logout?scope=local"); }
+    // Runs the main loop until the service has recorded a request of this route.
+    void waitForArrival(const std::string& method, const std::string& target) {
+        while (service.count(method, target) == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 };
 
 TEST_F(SocialRequestTests, ProvidersFromSettings) {
@@ -140,10 +194,31 @@
     EXPECT_EQ(exchangeOutcome(), "requestFailed");
     service.script("POST", "/auth/v1/token?grant_type=pkce", FakeReply::with(429));
     EXPECT_EQ(exchangeOutcome(), "rateLimited");
+    // An exchange that is never answered gave no tokens either.
+    service.script("POST", "/auth/v1/token?grant_type=pkce", FakeReply::of(FakeReply::Action::hang));
+    EXPECT_EQ(exchangeOutcome(briefClient), timedOutName());
     EXPECT_EQ(logouts(), 0u);
 }
 
 TEST_F(SocialRequestTests, LogoutIsNotStoppedByTheCaller) {
+    service.script("POST", "/auth/v1/token?grant_type=pkce", unusableSession());
+    // The late reply keeps the logout under way while the caller stops.
+    FakeReply late = FakeReply::with(200);
+    late.delayMs = 200;
+    service.script("POST", "/auth/v1/logout?scope=local", late);
+    std::stop_source caller;
+    std::optional<std::string> outcome;
+    client.exchangeSocialCode("code-1", "verifier-1", caller.get_token(), reportTo(outcome));
+    waitForArrival("POST", "/auth/v1/logout?scope=local");
+    caller.request_stop();
+    // The stop does not end the logout, so nothing is reported yet; the failure follows the reply.
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_NE(test::waitForSlot(outcome), "done");
+    EXPECT_EQ(logouts(), 1u);
+    EXPECT_EQ(service.requests().back().headers.at("authorization"), "Bearer acc-S");
+}
+
+TEST_F(SocialRequestTests, LogoutEndsWithAnyAnswerOrNone) {
     std::optional<bool> finished;
     service.script("POST", "/auth/v1/logout?scope=local", FakeReply::with(500));
     // The completion carries no result, so even a 500 reply ends the revoke normally; exactly one
@@ -151,15 +226,24 @@
     client.revokeSocialSession({"acc-Z", "r", 60}, [&] { finished = true; });
     EXPECT_TRUE(test::waitForSlot(finished));
     EXPECT_EQ(logouts(), 1u);
+    EXPECT_EQ(service.requests().back().headers.at("authorization"), "Bearer acc-Z");
+    // A logout that is never answered ends with its own time limit.
+    finished.reset();
+    service.script("POST", "/auth/v1/logout?scope=local", FakeReply::of(FakeReply::Action::hang));
+    briefClient.revokeSocialSession({"acc-Z", "r", 60}, [&] { finished = true; });
+    EXPECT_TRUE(test::waitForSlot(finished));
+    // Within an exchange the failure reported is still that of the session, not of the logout.
+    service.script("POST", "/auth/v1/token?grant_type=pkce", unusableSession());
+    service.script("POST", "/auth/v1/logout?scope=local", FakeReply::of(FakeReply::Action::hang));
+    EXPECT_EQ(exchangeOutcome(briefClient), "invalidSession");
+    EXPECT_EQ(logouts(), 3u);
 }
 
 TEST_F(SocialRequestTests, TermsWriteSendsTheMetadata) {
     // This moment must appear in the body below as a UTC timestamp with milliseconds.
     const auto moment = std::chrono::system_clock::time_point(std::chrono::milliseconds(1772357400000LL));
     std::optional<std::string> outcome;
-    client.writeSocialTerms({"acc-T", "r", 60}, moment, {}, [&](Expected<void, AccountError> r) {
-        outcome = r ? "done" : test::accountErrorName(r.error());
-    });
+    client.writeSocialTerms({"acc-T", "r", 60}, moment, {}, reportTo(outcome));
     EXPECT_EQ(test::waitForSlot(outcome), "done");
     // The terms write is the last recorded request: a PUT to the user endpoint, authorised by the
     // passed access token.
@@ -174,5 +258,29 @@
     EXPECT_EQ(*body, (nlohmann::json{{"data", {{"eula_accepted_version", "1.1"}, {"eula_accepted_at", "2026-03-01T09:30:00.000Z"}}}}));
 }
 
+TEST_F(SocialRequestTests, StoppedRequestsAreCancelled) {
+    for (const SocialRequest& request : socialRequests()) {
+        service.script(request.method, request.target, FakeReply::of(FakeReply::Action::hang));
+        std::stop_source caller;
+        std::optional<std::string> outcome;
+        request.start(client, caller.get_token(), outcome);
+        // The stop comes only once the service has the request, so it ends a transfer under way.
+        waitForArrival(request.method, request.target);
+        caller.request_stop();
+        EXPECT_EQ(test::waitForSlot(outcome), "cancelled") << request.method << ' ' << request.target;
+    }
+    // The stopped exchange never gave tokens, so there is no session to log out.
+    EXPECT_EQ(logouts(), 0u);
+}
+
+TEST_F(SocialRequestTests, UnansweredRequestsTimeOut) {
+    for (const SocialRequest& request : socialRequests()) {
+        service.script(request.method, request.target, FakeReply::of(FakeReply::Action::hang));
+        std::optional<std::string> outcome;
+        request.start(briefClient, {}, outcome);
+        EXPECT_EQ(test::waitForSlot(outcome), timedOutName()) << request.method << ' ' << request.target;
+    }
+}
+
 } // namespace
 } // namespace vesk
